When a 3DS file has several keyframer nodes with the same omni light, spotlight or camera name, the 3DS reader gives them all the first light or camera of that name. Each later node then takes it off the earlier one. The earlier node ends up empty, and a second light or camera of that name never reaches a node.

Nodes that share a name should receive the lights or cameras of that name in file order, one each, along with their target markers. Surplus nodes should stay empty but remain in the hierarchy, so that imported scenes keep their lights and cameras.

The light and camera loops all match by name in the same way. They call `FirstByName` to build a map from a name to the position of the first record with that name, and then `FindRecord` looks up each motion record's name in it. The map never changes while the loop runs, so two motion records with the same name always get the same position.

That would be harmless if an attribute could sit on two nodes, but it cannot. `KQoxNode::SetNodeAttribute` is documented to take an attribute from whichever node holds it. When the second node of a name receives `mOmnilightAttributes[l]`, the first node loses it without any error. The spotlight and camera loops have the same problem, and there it also affects the marker on the target node.

Take one omni light "Lamp" at position 0 and two motion records that are both named "Lamp". Under the present lines `l` is 0 for both. The first node gets the light, and then the second node takes it away. The scene ends up with an empty first node and the light on the second one, which follows the second record's placement.

Now take two spotlights named "Key" at positions 0 and 1, with two motion records named "Key". Both lookups again give 0. The first pair of nodes ends up bare, the second pair holds spotlight 0 and its marker, and spotlight 1 is never attached to any node. One of the two lights in the file is therefore missing from the imported scene.

The first node matters for the hierarchy as well. The reader's name map keeps the first node of a name, so a child that names "Lamp" as its parent goes under the first node. Today that is exactly the node that has lost its light. Leaving the light on the first node makes the parent found by name and the holder of the light the same node.

I considered copying the attribute for later nodes, which is what the reader does for meshes. I decide against it for two reasons. A copied mesh is an ordinary instance of the same shape, but a copied light adds illumination that the file describes only once. I would also have to rely on assignment for lights, cameras and markers copying everything they need, and that would still have to be checked for each class.

A smaller alternative is to remember which records are already used and skip the later nodes, so that the first node keeps its light. That repairs the "Lamp" case, but in the "Key" case the second spotlight would still be lost. When a file holds two records and two nodes of one name, pairing them in order is the natural reading, because names are the only link the loops use and order is the only thing left to tell the duplicates apart.

So I introduce a small helper, `RecordClaims`, that lists every position for a name and hands them out in order. `Claim` returns a `RecordMatch` with two pieces of information: which record the node's name refers to, and whether this node is the one that holds the attributes of that record. Both are needed, because a surplus node still has a matching name but must not touch the attribute.

With the new lines, the first "Lamp" node gets record 0 with `mClaimed` true and receives the light. The second gets record 0 with `mClaimed` false, so `SetNodeAttribute` is not called for it and the first node keeps its light. For "Key", the first pair of nodes gets record 0 and the second pair gets record 1, each with its own light and target marker.

For surplus nodes I return the first record of the name instead of -1. `mOmnilightMotionLights` and `mSpotlightMotionLights` are documented as the light record of each motion's name, with -1 meaning that there is none, and a surplus node does have a record of its name. In the "Lamp" case both entries therefore remain 0. In the "Key" case the second entry changes from 0 to 1, which is right, since later passes that read a multiplier through it should use the light that the node really holds.

The animation passes should cope with a bare node that has a light index, because the present code already produces one: the first "Lamp" node keeps index 0 after losing its light. What changes is which of the duplicates is bare. The track converters are documented to skip curves that a node's take does not have. I would still confirm that the passes that set the default intensity tolerate a node without a light.

When the "Lights" or "Camera" option is off, the loops now pass an empty map, so no name matches. The helper keeps this behaviour by taking the flag in its constructor and listing nothing when it is false. `Claim` then returns the default match, with -1 and `mClaimed` false. A name that no record has gives the same result. A position list exists only once something has been pushed into it, so reading its element 0 for a surplus node is safe.

A claim is used up even if the manager could not make the node or the attribute. The existing null checks stay in place, so nothing is dereferenced in that case, and the pairing depends only on the order in the file and not on which allocations succeed. For files whose light and camera nodes have distinct names, every claim returns the first record of that name, if there is one, so attributes and indices come out as they do now. The target node is still made in every case, so a surplus spotlight or camera still has both of its nodes available for the hierarchy.

A test should cover one omni light with two motion records of its name, and check that the first node holds the light while the second has no attribute. It should also cover two spotlights and two cameras of one name, checking that each node and each target holds its own attribute. A third record added to the two-spotlight case pins down the surplus path, and running the same input with the option off should leave the nodes bare.

@@ -29,6 +29,66 @@
         first.emplace(FieldText(records[i]->name, sizeof records[i]->name), i);
     return first;
 }
+
+// What a light or camera node gets for its name.
+struct RecordMatch
+{
+    long mRecord = -1;     // the position of the record; -1 when no record has the name
+    bool mClaimed = false; // true when the node is the one to hold the record's attributes
+};
+
+// The positions of the records that share one name, in file order.
+struct SameNameRecords
+{
+    std::vector<long> mPositions;
+    size_t mNext = 0; // the first of mPositions that no node has claimed
+};
+
+// Hands out the records of one kind by name, each to one node. Lights, cameras and their target
+// markers need this because SetNodeAttribute takes an attribute off the node that held it: giving
+// one record to two nodes would leave the earlier node bare.
+class RecordClaims
+{
+public:
+    // When matching is off, no record is listed, so every name gives -1.
+    template <class R>
+    RecordClaims(const std::vector<R*>& records, bool matching)
+    {
+        if (!matching)
+            return;
+        mByName.reserve(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const std::string name = FieldText(records[i]->name, sizeof records[i]->name);
+            mByName[name].mPositions.push_back(static_cast<long>(i));
+        }
+    }
+
+    // The next record of that name that no node has claimed. Once all of them are claimed, the
+    // first record of the name is returned with mClaimed false: the node still matches it by name
+    // but must not take its attributes.
+    RecordMatch Claim(const std::string& name)
+    {
+        RecordMatch match;
+        auto found = mByName.find(name);
+        if (found == mByName.end())
+            return match;
+        SameNameRecords& same = found->second;
+        if (same.mNext < same.mPositions.size())
+        {
+            match.mRecord = same.mPositions[same.mNext++];
+            match.mClaimed = true;
+        }
+        else
+        {
+            match.mRecord = same.mPositions[0];
+        }
+        return match;
+    }
+
+private:
+    std::unordered_map<std::string, SameNameRecords> mByName;
+};
 
 // The record of that name when matching is on; -1 when none.
 long FindRecord(const std::unordered_map<std::string, size_t>& first, const std::string& name)
@@ -121,22 +181,25 @@
             mObjectMotionNodes[r]->SetShadingMode(KQoxNode::eTEXTURE_SHADING);
     }
 
-    // Omni lights.
-    const auto omniByName = mLights ? FirstByName(mOmnilights) : std::unordered_map<std::string, size_t>();
+    // Omni lights. Nodes of one name take the lights of that name in file order, one each; a node
+    // past the last of those lights stays bare.
+    RecordClaims omniClaims(mOmnilights, mLights);
     for (size_t r = 0; r < mOmnilightMotions.size(); ++r)
     {
         const std::string name = FieldText(mOmnilightMotions[r]->name, sizeof mOmnilightMotions[r]->name);
         KQoxNode* node = MakeNode(name);
         mOmnilightMotionNodes[r] = node;
-        const long l = FindRecord(omniByName, name);
+        const RecordMatch light = omniClaims.Claim(name);
+        const long l = light.mRecord;
         // The light-record index, or -1, is kept for later passes over the same motion record.
         mOmnilightMotionLights[r] = l;
-        if (node && l >= 0 && mOmnilightAttributes[l])
+        if (node && light.mClaimed && mOmnilightAttributes[l])
             node->SetNodeAttribute(mOmnilightAttributes[l]);
     }
 
-    // Spotlights and cameras: the node and its target node.
-    const auto spotByName = mLights ? FirstByName(mSpotlights) : std::unordered_map<std::string, size_t>();
+    // Spotlights and cameras: the node and its target node. Records of one name are shared out as
+    // for the omni lights, the target marker going with its light or camera.
+    RecordClaims spotClaims(mSpotlights, mLights);
     for (size_t r = 0; r < mSpotlightMotions.size(); ++r)
     {
         const std::string name = FieldText(mSpotlightMotions[r]->name, sizeof mSpotlightMotions[r]->name);
@@ -146,17 +209,19 @@
         KQoxNode* target = MakeNode(name + kTargetSuffix);
         mSpotlightMotionNodes[r] = node;
         mSpotlightMotionTargetNodes[r] = target;
-        const long l = FindRecord(spotByName, name);
+        const RecordMatch light = spotClaims.Claim(name);
+        const long l = light.mRecord;
         mSpotlightMotionLights[r] = l;
-        // Without a matching light, both nodes stay bare but are still placed in the hierarchy.
-        if (l < 0 || !mSpotlightAttributes[l])
+        // Without a light of their own, because none has the name or earlier nodes hold them all,
+        // both nodes stay bare but are still placed in the hierarchy.
+        if (!light.mClaimed || !mSpotlightAttributes[l])
             continue;
         if (node)
             node->SetNodeAttribute(mSpotlightAttributes[l]);
         if (target && mSpotlightTargets[l])
             target->SetNodeAttribute(mSpotlightTargets[l]);
     }
-    const auto cameraByName = mCameras ? FirstByName(mCameras3ds) : std::unordered_map<std::string, size_t>();
+    RecordClaims cameraClaims(mCameras3ds, mCameras);
     for (size_t r = 0; r < mCameraMotions.size(); ++r)
     {
         const std::string name = FieldText(mCameraMotions[r]->name, sizeof mCameraMotions[r]->name);
@@ -165,8 +230,10 @@
         mCameraMotionNodes[r] = node;
         mCameraMotionTargetNodes[r] = target;
         // Unlike lights, no camera-record index is kept past this loop.
-        const long c = FindRecord(cameraByName, name);
-        if (c < 0 || !mCameraAttributes[c])
+        const RecordMatch camera = cameraClaims.Claim(name);
+        const long c = camera.mRecord;
+        // As for spotlights, a node without a camera of its own stays bare, and so does its target.
+        if (!camera.mClaimed || !mCameraAttributes[c])
             continue;
         if (node)
             node->SetNodeAttribute(mCameraAttributes[c]);
